The page JSON tests read almost every text through `parse_page_json` without padding. Texts read in place, through a `PageJsonReader` kept between texts, or by the library's reader alone go unchecked for the nesting limit, repeated keys and syntax errors. Hostile nesting is likewise not tried on script messages or request bodies read in place, although the comment there claims every road. Those cases should give the same value or error text whichever way they are read. Numbers at the edge of the integer range, negative zeros and escaped surrogates should be covered too, because the two readers could differ there.

The reader of page JSON has more than one entry. `parse_page_json` takes a `padded` flag that lets it read in place, `PageJsonReader` keeps its buffers from one text to the next, and `parse_page_json_with_library` exists so that the fast reader can be checked against it. The tests I am changing use only the first of these, and always without padding.

That leaves a gap. A text in these tests is read once, by a fresh reader, from an unpadded string. If the in-place route handled the depth limit differently, or if a kept reader carried something over from an earlier text, the nesting, duplicate-key and syntax tests would still pass.

The hostile nesting test shows the gap most clearly. Its comment says that every road from a page refuses with the reader's text, but the loop tries only `parse_page_json`, the one-argument `parse_script_message`, and `parse_scheme_body` on a `Bytes` vector. The overload of `parse_script_message` that takes a kept reader and `parse_scheme_body_in_place` on a `BodyBuffer` are both declared for page input, and neither is tried there.

I could write a second test beside each existing one for each entry. That would repeat the tables of cases, and the copies would drift apart as soon as somebody added a row to only one of them. I prefer a single helper, `read_on_each_road`, which reads a text every way, checks that the answers agree, and returns the answer of `parse_page_json`. The existing assertions then stay as they are, and only the call that produces the result changes.

The helper takes `parse_page_json` as the reference and compares four other reads with it: the library's reader alone, the padded read, and a kept `PageJsonReader` used once without padding and once with it. Before its two reads, the kept reader is given the unfinished text `[1,`, which it must refuse. The kept reads therefore always follow a failure, which is the moment when leftover state would do the most harm.

Agreement needs a careful definition. For a refusal it means the same error text, which is a fair demand because the fast reader gives no answer for a bad text and leaves the wording to the library's reader. For a value, `==` alone is too weak: in nlohmann's type 1 equals 1.0, and 0.0 equals -0.0. I therefore compare the `dump()` texts as well, since these do tell such values apart. Both comparisons go through `EXPECT_TRUE`, so a failure on a large value does not print the whole value, and a `SCOPED_TRACE` names the road and the first 80 characters of the text.

Padding has to be real. The contract of `padded` is that at least 64 readable bytes follow the text, so passing true for an ordinary string would make the test itself wrong. `PaddedText` holds the text followed by `kBodyPadding` zero bytes, which is also what `BodyBuffer` promises to keep after its text, and `view()` covers the text alone. When a `PaddedText` is a temporary inside a call, it lives until the call's full expression ends, so the view stays valid for the read.

For request bodies I want the actual buffer rather than an imitation. `read_body_in_place` asks `prepare` for room, copies the text in, commits it and calls `parse_scheme_body_in_place`. `prepare` may return null when there is no memory, and the helper turns that into an error text of its own. In the hostile test that text would not equal `kTooDeep`, so the failure would be visible and explain itself.

Take the nesting limit as an example. `nested(513, '[', ']')` is today read by `parse_page_json` only, and the test sees `recursion limit exceeded: values nest deeper than 512 levels`. With the helper, the same text must give that same message from the library's reader, from the padded read and from the kept reader. The text with 512 levels must be accepted by all of them with equal values. Comparing and dumping a value recurse once per level, and 512 levels is the depth that the program already allows for.

The duplicate-key table works the same way. Under the `strict` rules, `{"a":1,"a":2}` must give ``duplicate field `a` `` on each road, where at present one read shows it. Without the rules, the same text must be accepted everywhere with the last value, and the comparison would reveal a road that kept the first value instead. This matters because two separate pieces of code probably build the object.

In the hostile loop, one kept reader serves the in-place message and the in-place body for all three texts. After the loop it reads `[[1]]` and must return that value. The refusals should not leave the reader unusable, because a page that sends one bad text may well send good ones afterwards.

The description of the fast reader itself names the values where the two readers could differ: a numeric zero in a text with `-0`, a number outside what simdjson reads, and an escaped lone surrogate. I add a table for these. `[-0,0]` must read as the integers 0 and 0, while `[-0.0,0.0]` must keep its negative zero, which only the `dump()` comparison can show. The largest unsigned and the smallest signed 64-bit integers must stay exact, and `100000000000000000000`, which fits neither type, must read as the double 1e20.

Two texts in that group must be refused: `1e400`, which overflows a double, and a string holding only the escape `\ud800`. For these I check only that they are refused and that the roads agree on the error text. Their exact wording belongs to the library, and pinning it here would tie the test to one version of it. A proper surrogate pair is in the table of accepted values, so a road that refused every escaped surrogate would be caught too.

The cost is modest. Each text is read five times instead of once, and the largest one that goes through the helper is 600,001 bytes long and is refused. No program code changes, and no present check is loosened. One thing still has to be checked: the test target must link the implementation of `BodyBuffer`, which it probably does already, since it links the scheme request code that uses it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "wendro/ipc/body_buffer.h"
 #include "wendro/ipc/scheme_request.h"
 #include "wendro/ipc/script_message.h"
 
@@ -27,10 +32,58 @@
          R"(,"__WENDRO_INVOKE_KEY__":"k"})";
 }
 
+// A text followed by readable zero bytes, as a BodyBuffer holds it; the view is the text alone.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text) : held_(text + std::string(kBodyPadding, '\0')) {}
+  std::string_view view() const {
+    return std::string_view(held_).substr(0, held_.size() - kBodyPadding);
+  }
+
+ private:
+  std::string held_;
+};
+
+// Reads `text` with a reader of its own, by the library alone, in place, and with a reader
+// that has just refused another text. All must agree; the answer is parse_page_json's.
+Result<nlohmann::json> read_on_each_road(const std::string& text,
+                                         const PageJsonRules& rules = {}) {
+  auto plain = parse_page_json(text, rules);
+  const auto expect_same = [&](const char* road, const Result<nlohmann::json>& other) {
+    SCOPED_TRACE(std::string(road) + ": " + text.substr(0, 80));
+    ASSERT_EQ(other.ok(), plain.ok());
+    if (!plain.ok()) {
+      EXPECT_EQ(other.error(), plain.error());
+      return;
+    }
+    EXPECT_TRUE(*other == *plain);
+    // 1 equals 1.0 and 0.0 equals -0.0; only their texts differ.
+    EXPECT_TRUE(other->dump() == plain->dump());
+  };
+  const PaddedText padded(text);
+  expect_same("library", parse_page_json_with_library(text, rules));
+  expect_same("padded", parse_page_json(padded.view(), rules, true));
+  PageJsonReader kept;
+  EXPECT_FALSE(kept.read("[1,").ok());
+  expect_same("kept reader", kept.read(text, rules));
+  expect_same("kept reader, padded", kept.read(padded.view(), rules, true));
+  return plain;
+}
+
+// A JSON request body read in the buffer that received it.
+Result<Body> read_body_in_place(const std::string& text, PageJsonReader& reader) {
+  BodyBuffer body;
+  std::uint8_t* room = body.prepare(text.size());
+  if (room == nullptr) return make_error("no memory for the body");
+  std::memcpy(room, text.data(), text.size());
+  body.commit(text.size());
+  return parse_scheme_body_in_place(BodyKind::Json, body, reader);
+}
+
 TEST(PageJson, NestingUpToTheLimitIsRead) {
   for (char open : {'[', '{'}) {
     const char close = open == '[' ? ']' : '}';
-    auto at_limit = parse_page_json(nested(512, open, close));
+    auto at_limit = read_on_each_road(nested(512, open, close));
     ASSERT_TRUE(at_limit.ok()) << open << at_limit.error();
     const nlohmann::json* v = &*at_limit;
     std::size_t depth = 0;
@@ -41,7 +94,7 @@
     EXPECT_EQ(depth, 512u);
     EXPECT_EQ(*v, 1);
 
-    auto over = parse_page_json(nested(513, open, close));
+    auto over = read_on_each_road(nested(513, open, close));
     ASSERT_FALSE(over.ok()) << open;
     EXPECT_EQ(over.error(), kTooDeep);
   }
@@ -53,19 +106,31 @@
   const std::string deep_arrays = nested(100000, '[', ']');
   const std::string deep_objects = nested(100000, '{', '}');
   const std::string unclosed(300000, '[');
+  PageJsonReader kept;
   for (const std::string* text : {&deep_arrays, &deep_objects, &unclosed}) {
-    auto plain = parse_page_json(*text);
+    auto plain = read_on_each_road(*text);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error(), kTooDeep);
 
-    auto message = parse_script_message(script_message_with(*text));
+    const std::string call = script_message_with(*text);
+    auto message = parse_script_message(call);
     ASSERT_FALSE(message.ok());
     EXPECT_EQ(message.error(), kTooDeep);
+    auto message_in_place = parse_script_message(PaddedText(call).view(), kept, true);
+    ASSERT_FALSE(message_in_place.ok());
+    EXPECT_EQ(message_in_place.error(), kTooDeep);
 
     auto body = parse_scheme_body(BodyKind::Json, Bytes(text->begin(), text->end()));
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), kTooDeep);
-  }
+    auto body_in_place = read_body_in_place(*text, kept);
+    ASSERT_FALSE(body_in_place.ok());
+    EXPECT_EQ(body_in_place.error(), kTooDeep);
+  }
+  // The refusals leave the kept reader fit for the next text.
+  auto next = kept.read("[[1]]");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->dump(), "[[1]]");
   // The limit counts open levels, not all brackets: many shallow values are fine.
   std::string wide = "[";
   for (int i = 0; i < 50000; ++i) wide += "[[1]],";
@@ -92,7 +157,7 @@
       {R"({"x":{"options":{"h":1,"h":2}}})", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = parse_page_json(c.text, strict);
+    auto r = read_on_each_road(c.text, strict);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
@@ -100,7 +165,7 @@
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
     }
     // Without the rule the last value wins.
-    EXPECT_TRUE(parse_page_json(c.text).ok()) << c.text;
+    EXPECT_TRUE(read_on_each_road(c.text).ok()) << c.text;
   }
   EXPECT_EQ((*parse_page_json(R"({"a":1,"a":2})"))["a"], 2);
 }
@@ -141,9 +206,35 @@
   EXPECT_EQ(over_library.error(), too_large);
 }
 
+// Values where the fast reader and the library's could differ, and their neighbours.
+TEST(PageJson, EdgeValuesReadTheSameOnEachRoad) {
+  const struct Case {
+    const char* text;
+    nlohmann::json value;
+  } cases[] = {
+      {"[-0,0]", nlohmann::json::array({0, 0})},
+      {"[-0.0,0.0]", nlohmann::json::array({-0.0, 0.0})},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // Past both integer types: read as a double.
+      {"100000000000000000000", 1e20},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_on_each_road(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_TRUE(*r == c.value) << c.text;
+    EXPECT_EQ(r->dump(), c.value.dump()) << c.text;
+  }
+  // No double holds the first; the second is half of a surrogate pair.
+  for (const char* text : {"1e400", R"("\ud800")"}) {
+    EXPECT_FALSE(read_on_each_road(text).ok()) << text;
+  }
+}
+
 TEST(PageJson, SyntaxErrorsKeepTheLibraryText) {
   for (const char* text : {"", "[1,", "{\"a\" 1}", "1 2", "nul"}) {
-    auto r = parse_page_json(text);
+    auto r = read_on_each_road(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find("parse error"), std::string::npos) << text << " -> " << r.error();
   }
